When a check in the first-use dialog tests fails, the output rarely says why. A check on an enabled state, a raised message or a failed generation prints only the expression or a pair of booleans. If the button box cannot be found by name, the test run dies on a null pointer before anything is reported. A failed lookup should name the widget that is missing, in every test that opens the dialog. Failures about the fields, the OK button and the end of a run should report the dialog's state at that moment. The existing expectations must stay as strict as they are.

The `Ui` helper collects the dialog's widgets with `findChild`, and a failed lookup is meant to leave a null pointer that `complete()` reports. That works for the two line edits, the strength text and the check box. It does not work for `ok`, because the initializer calls `button(QDialogButtonBox::Ok)` directly on the result of the `buttonBox` lookup. If that lookup returns null, the constructor already dereferences a null pointer, so `complete()` never gets a chance to run.

Even when `complete()` does run, it folds five pointers into one bool. `QVERIFY(ui.complete())` then prints that the expression returned false, and the reader has to find out which object name is wrong. In addition, `repeatFieldFollowsRating` is the only test that makes this check. The other tests go straight from constructing `Ui` to typing into `ui.password` or reading its echo mode, so a renamed widget there ends in a crash instead of a failed check.

The second weakness is in the checks themselves. OK depends on a chain: the password must be rated high enough to open the repeat field, and the repeated text must then match. When `QVERIFY(ui.ok->isEnabled())` fails, the output does not say which link broke. The same holds for `QVERIFY(prompter.messages.isEmpty())`. The prompter has recorded the exact text that explains the failure, and the test throws it away.

I want the explanation inside the failure message, so `QVERIFY2` with a text built from the live objects fits best. Printing with `qDebug` before each check would also expose the state, but it would fill the output of passing runs and leave the reader to match lines to checks. Another option is a destructor on `Ui` that prints when the current test has failed. It would need less text in the tests, but it would separate the state from the check that it explains, and it would have to cope with null widgets.

For lookups, `Ui` gets a `missing()` function that returns the object names that were not found, joined by commas. `complete()` becomes the statement that this text is empty, so the two cannot drift apart. The button box is kept as its own pointer, declared before `ok` because members are initialized in declaration order, and `ok` is null when the box is null. `missing()` distinguishes the two causes: it reports `buttonBox` when the box is absent, and `buttonBox (Ok button)` when the box exists but has no such button.

For the field checks, a `state()` function reports the length of both texts, whether the repeat field and OK are enabled, the strength text and the tool tip of the repeat field. Lengths are enough here, because the typed texts are known from the test and its row, and a short count shows at once that key presses did not arrive. `state()` dereferences the widgets, so each test that uses it must first pass the `complete()` check. That is one more reason to put this check directly after `Ui` is constructed in all the tests.

Take the password `12345678!` with `repeatEnabled` true, and suppose the rating wrongly keeps the repeat field closed. Under the present lines, `QCOMPARE(ui.repeat->isEnabled(), repeatEnabled)` reports false against true and nothing else. Under the new lines, the message starts with `password 9 chars, repeat 0 chars (disabled), OK disabled` and continues with the strength text. The nine characters have arrived, so the fault lies in the rating or in the code that acts on it, and the strength text helps to decide between those two.

As a second example, suppose the button box is renamed in the dialog. Today the null dereference happens while `Ui` is being constructed, and its behaviour is undefined, most likely a crash that also takes the remaining tests with it. With the new lines, `missing()` returns `buttonBox`, the `QVERIFY2` on `complete()` fails with that name, and the test returns before it touches `ok`. The following tests still run and report the same cause.

Some failures show up later than their cause, and I add a few checks for that. In `repeatCheck`, the repeat field must be open before the test types into it; otherwise a rating problem appears as a wrong colour or tool tip. In the two tests that press OK, the button must be enabled before the click, because a click on a disabled button does nothing and the test would then blame the key generation. In `showPasswordSwitchesBoth`, the box must be checked after the click, which separates a click that missed from an echo mode that did not follow.

These checks hold with the present program. `editingPasswordAfterMatchClosesOk` already requires OK to be enabled after `kStrong` is typed into both fields, and that also needs an open repeat field. In the echo mode test, the later `setChecked(false)` has to bring back `QLineEdit::Password`. It can only do so by a change of the check state, so the box must be checked after the click.

For the end of a run, the relevant facts are in the dialog and the prompter, not in the widgets. A small free function, `outcome()`, therefore puts the dialog result, the size of the master key, whether generation failed and the recorded messages into one text. The key is reported by size only, since its bytes would say nothing useful and do not belong in a test log. If generation fails with a message in `acceptedRunYieldsWorkingKeys`, the check on `prompter.messages` now prints that message.

I leave `QCOMPARE` in place where its two values already explain the failure, as with the colour, the tool tip, the echo mode, the dialog result and `collectorCalls`. The comparisons of an enabled flag with its expected value become `==` inside `QVERIFY2`, which is the same condition with a better message. Some Qt versions may evaluate the description even when a check passes, so the helpers only read state and change nothing. No header has to change, because the helpers use only public members of the dialog and of `RecordingPrompter`.

@@ -28,16 +28,58 @@
           repeat(d->findChild<QLineEdit*>(QStringLiteral("repeatPasswordLineEdit"))),
           strength(d->findChild<QTextBrowser*>(QStringLiteral("strengthTextEdit"))),
           show(d->findChild<QCheckBox*>(QStringLiteral("showPasswordCheckbox"))),
-          ok(d->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok))
-    {
-    }
-    bool complete() const { return password && repeat && strength && show && ok; }
+          buttons(d->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))),
+          ok(buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr)
+    {
+    }
+    bool complete() const { return missing().isEmpty(); }
+    // The object names of the widgets that were not found, separated by commas.
+    QString missing() const
+    {
+        QStringList names;
+        if (!password)
+            names << QStringLiteral("passwordLineEdit");
+        if (!repeat)
+            names << QStringLiteral("repeatPasswordLineEdit");
+        if (!strength)
+            names << QStringLiteral("strengthTextEdit");
+        if (!show)
+            names << QStringLiteral("showPasswordCheckbox");
+        if (!buttons)
+            names << QStringLiteral("buttonBox");
+        else if (!ok)
+            names << QStringLiteral("buttonBox (Ok button)");
+        return names.join(QStringLiteral(", "));
+    }
+    // The state behind the enabled checks, for their failure messages; needs a complete() Ui.
+    QString state() const
+    {
+        return QStringLiteral("password %1 chars, repeat %2 chars (%3), OK %4, strength \"%5\", tool tip \"%6\"")
+            .arg(password->text().size())
+            .arg(repeat->text().size())
+            .arg(enabledText(repeat), enabledText(ok), strength->toPlainText().simplified(), repeat->toolTip());
+    }
+    static QString enabledText(const QWidget* w)
+    {
+        return w->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    }
     QLineEdit* password;
     QLineEdit* repeat;
     QTextBrowser* strength;
     QCheckBox* show;
+    QDialogButtonBox* buttons;
     QPushButton* ok;
 };
+
+// How a run of the dialog ended, for failure messages; the master key is given by its size only.
+QString outcome(const FirstUseDialog& dialog, const RecordingPrompter& prompter)
+{
+    return QStringLiteral("result %1, master key %2 bytes, generation %3, prompter messages: \"%4\"")
+        .arg(dialog.result())
+        .arg(dialog.cryptoObjects().masterKey.size())
+        .arg(dialog.generationFailed() ? QStringLiteral("failed") : QStringLiteral("not failed"),
+             prompter.messages.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -79,17 +121,17 @@
     FirstUseDialog dialog;
     dialog.show();
     Ui ui(&dialog);
-    QVERIFY(ui.complete());
+    QVERIFY2(ui.complete(), qPrintable(ui.missing()));
     // Both the repeat field and OK start closed before anything is typed.
-    QVERIFY(!ui.repeat->isEnabled());
-    QVERIFY(!ui.ok->isEnabled());
+    QVERIFY2(!ui.repeat->isEnabled(), qPrintable(ui.state()));
+    QVERIFY2(!ui.ok->isEnabled(), qPrintable(ui.state()));
 
     QTest::keyClicks(ui.password, password);
-    QCOMPARE(ui.repeat->isEnabled(), repeatEnabled);
+    QVERIFY2(ui.repeat->isEnabled() == repeatEnabled, qPrintable(ui.state()));
     // OK stays off for every rating because the repeat field is still empty, while the strength
     // text is filled in for every row.
-    QVERIFY(!ui.ok->isEnabled());
-    QVERIFY(!ui.strength->toPlainText().isEmpty());
+    QVERIFY2(!ui.ok->isEnabled(), qPrintable(ui.state()));
+    QVERIFY2(!ui.strength->toPlainText().isEmpty(), qPrintable(ui.state()));
 }
 
 void TestFirstUseDialog::repeatCheck_data()
@@ -118,14 +160,16 @@
     FirstUseDialog dialog;
     dialog.show();
     Ui ui(&dialog);
-    QTest::keyClicks(ui.password, kStrong);
+    QVERIFY2(ui.complete(), qPrintable(ui.missing()));
+    QTest::keyClicks(ui.password, kStrong);
+    QVERIFY2(ui.repeat->isEnabled(), qPrintable(ui.state()));
     QTest::keyClicks(ui.repeat, repeat);
 
     // A red base and the warning tool tip are expected together; a field that is not red must be
     // white with no tool tip.
     QCOMPARE(ui.repeat->palette().color(QPalette::Base), red ? QColor(Qt::red) : QColor(Qt::white));
     QCOMPARE(ui.repeat->toolTip(), red ? QStringLiteral("Warning: passwords do not match") : QString());
-    QCOMPARE(ui.ok->isEnabled(), okEnabled);
+    QVERIFY2(ui.ok->isEnabled() == okEnabled, qPrintable(ui.state()));
 }
 
 void TestFirstUseDialog::editingPasswordAfterMatchClosesOk()
@@ -133,16 +177,17 @@
     FirstUseDialog dialog;
     dialog.show();
     Ui ui(&dialog);
+    QVERIFY2(ui.complete(), qPrintable(ui.missing()));
     QTest::keyClicks(ui.password, kStrong);
     QTest::keyClicks(ui.repeat, kStrong);
-    QVERIFY(ui.ok->isEnabled());
+    QVERIFY2(ui.ok->isEnabled(), qPrintable(ui.state()));
     // Appending one character after a match breaks equality, so OK must close again.
     QTest::keyClicks(ui.password, QStringLiteral("9"));
-    QVERIFY(!ui.ok->isEnabled());
+    QVERIFY2(!ui.ok->isEnabled(), qPrintable(ui.state()));
     // Cutting the password back to a weak one closes the repeat field as well.
     ui.password->setText(QStringLiteral("abc"));
-    QVERIFY(!ui.repeat->isEnabled());
-    QVERIFY(!ui.ok->isEnabled());
+    QVERIFY2(!ui.repeat->isEnabled(), qPrintable(ui.state()));
+    QVERIFY2(!ui.ok->isEnabled(), qPrintable(ui.state()));
 }
 
 void TestFirstUseDialog::showPasswordSwitchesBoth()
@@ -150,9 +195,11 @@
     FirstUseDialog dialog;
     dialog.show();
     Ui ui(&dialog);
+    QVERIFY2(ui.complete(), qPrintable(ui.missing()));
     QCOMPARE(ui.password->echoMode(), QLineEdit::Password);
     // Clicks 5 px in from the left edge, halfway down, instead of the default centre point.
     QTest::mouseClick(ui.show, Qt::LeftButton, Qt::NoModifier, QPoint(5, ui.show->height() / 2));
+    QVERIFY2(ui.show->isChecked(), "the click did not check showPasswordCheckbox");
     QCOMPARE(ui.password->echoMode(), QLineEdit::Normal);
     QCOMPARE(ui.repeat->echoMode(), QLineEdit::Normal);
     // Unchecking without a mouse click must also restore both fields, so the echo mode follows the
@@ -171,12 +218,14 @@
     dialog.setEntropyCollector([](QWidget*, QByteArray*) { return false; });
     dialog.show();
     Ui ui(&dialog);
+    QVERIFY2(ui.complete(), qPrintable(ui.missing()));
     QTest::keyClicks(ui.password, kStrong);
     QTest::keyClicks(ui.repeat, kStrong);
+    QVERIFY2(ui.ok->isEnabled(), qPrintable(ui.state()));
     QTest::mouseClick(ui.ok, Qt::LeftButton);
-    QVERIFY(dialog.generationFailed());
+    QVERIFY2(dialog.generationFailed(), qPrintable(outcome(dialog, prompter)));
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QVERIFY(dialog.cryptoObjects().masterKey.isEmpty());
+    QVERIFY2(dialog.cryptoObjects().masterKey.isEmpty(), qPrintable(outcome(dialog, prompter)));
 }
 
 void TestFirstUseDialog::acceptedRunYieldsWorkingKeys()
@@ -193,14 +242,16 @@
     });
     dialog.show();
     Ui ui(&dialog);
+    QVERIFY2(ui.complete(), qPrintable(ui.missing()));
     QTest::keyClicks(ui.password, kStrong);
     QTest::keyClicks(ui.repeat, kStrong);
+    QVERIFY2(ui.ok->isEnabled(), qPrintable(ui.state()));
     QTest::mouseClick(ui.ok, Qt::LeftButton);
 
     QCOMPARE(collectorCalls, 1);
     // A successful run must raise no message through the prompter.
-    QVERIFY(prompter.messages.isEmpty());
-    QVERIFY(!dialog.generationFailed());
+    QVERIFY2(prompter.messages.isEmpty(), qPrintable(outcome(dialog, prompter)));
+    QVERIFY2(!dialog.generationFailed(), qPrintable(outcome(dialog, prompter)));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // The fields do not keep the password once the keys exist.
     QVERIFY(ui.password->text().isEmpty());
